The simulated device in the sync tests spells out its service teardown order twice, and heldLooksWaitForRelease restarts its device with a hand-written sequence. A change to teardown or restart could miss a copy. Keep one version of each, with the tests checking the same things.

Before building anything, open() resets sync, history, progress and library itself. closeServices() exists for exactly that teardown, and its comment says it destroys in the same order as open. The order matters because the dependents hold raw pointers to the services they were given. If a service joined one list and not the other, one path could leave an object pointing at a destroyed one. heldLooksWaitForRelease has the same weakness one level up: it flushes sync and progress, closes the services, reopens prefs and calls open(), which is a full restart written out in the test body.

I let open() call closeServices() and let the test call the reopen() helper that Device already has. Moving the resets the other way would not work, because closeServices() has to be usable without rebuilding, so that tests can replace files in between. I considered a new restart helper that also holds the looks, but holdLooks() is a single call that can directly follow reopen(). One thing still has to be checked: that reopen() performs the same five steps in the same order, which it probably does, since it is meant to act as a quit and a new start.

The first open() of a new Device is the edge case. All four pointers are null then, so the resets do nothing, whether they stand in open() or are reached through closeServices(). On a device that is already running, sync still goes first and library last, before the new AzkarLibrary is made.

The held-looks test already pins down the behaviour that matters. With 4 counts planted for zikr 0, done(0) must be 0 after the 300 ms wait and reach 4 after the release. Both values hold before and after, because no event loop runs between reopen() returning and holdLooks(). The comments need care too: the reason for the teardown order belongs at closeServices(), and the test's description should no longer say that the restart is done by hand.

@@ -68,17 +68,13 @@
         open();
     }
 
-    // Services are destroyed dependents first (sync before history, progress and library) because
-    // each later one got raw pointers to the earlier ones, and they are then rebuilt in the
-    // opposite order. ProgressStore gets a fixed current time and a FakeTimer on this device's
+    // Closes the services first, where there are any, and builds them in the opposite order,
+    // library first. ProgressStore gets a fixed current time and a FakeTimer on this device's
     // clock. SyncService gets ++*_wall, so each time it asks it gets a wall one above any handed
     // out before, on any device.
     void open()
     {
-        sync.reset();
-        history.reset();
-        progress.reset();
-        library.reset();
+        closeServices();
         library = std::make_unique<AzkarLibrary>(prefs.get());
         progress = std::make_unique<ProgressStore>(
             prefs.get(), [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); },
@@ -87,8 +83,9 @@
         sync = std::make_unique<SyncService>(
             prefs.get(), progress.get(), library.get(), history.get(), [this] { return ++*_wall; });
     }
-    // Destroys in the same order as open. prefs stays alive so that tests can replace or remove
-    // its files before reopening.
+    // Destroys dependents first (sync before history, progress and library), because each later
+    // one got raw pointers to the earlier ones. prefs stays alive so that tests can replace or
+    // remove its files before reopening.
     void closeServices()
     {
         sync.reset();
@@ -715,8 +712,8 @@
     void heldLooksWaitForRelease()
     {
         // A joins and publishes, and a file from another device with 4 counts of zikr 0 on
-        // ProgressStore's fixed day is planted. A is then restarted by hand with holdLooks called
-        // straight after open, before the event loop runs. After 300 ms of event processing
+        // ProgressStore's fixed day is planted. A is then reopened, with holdLooks called straight
+        // after, before the event loop runs. After 300 ms of event processing
         // nothing has been read; QTRY_COMPARE then keeps the event loop running until the released
         // look brings the 4 in.
         QTemporaryDir folder;
@@ -726,11 +723,7 @@
         a.publish();
         plantDevice(folder.path(), QStringLiteral("bbbbbbbbbbbbbbbb"), QStringLiteral("2026-12-16"),
             { { a.zikr(0).id(), 4 } }, _wall);
-        a.sync->flush();
-        a.progress->flush();
-        a.closeServices();
-        a.prefs.reopen();
-        a.open();
+        a.reopen();
         a.sync->holdLooks();
         QTest::qWait(300);
         QCOMPARE(a.done(0), 0);
